When a per-vertex colour check in the LayerDraw tests fails, the two packed ARGB words are reported in decimal, although the tables they come from are written in hex. It is hard to see which channel is wrong, or that a vertex was never written. Failures of these checks should show both words as eight hex digits and mark the untouched word. What passes or fails must not change.

The LayerDraw tests compare packed colour words read back with Word(i, 16) and Word(i, 20) against kLit, kShine, fromBelow or kUntouched. They do it with a plain EXPECT_EQ on uint32_t, and GoogleTest prints such values in decimal. The expected tables are written as hex words whose byte pairs are the channels, so whoever reads a failure has to convert two ten-digit numbers before learning anything. The check in the culling test has a second problem. Its expected side is a conditional, so the report prints the whole expression and a decimal number, and nothing says whether the vertex should have been left alone.

Take the fromBelow check at vertex 0. kIndex[0] is 0, so the expected word is 0xFF333333. If the specular-era light result 0xFFFFFFFF were wrongly reused there, today's failure would print 4294967295 against 4281545523. With the new comparison it prints 0xFFFFFFFF against 0xFF333333, which shows at once that alpha agrees and that all three colour channels are too bright. In the same way, a stray highlight at vertex 2, where kShine[2] is 0, reads 0xFFFFFFFF against 0x00000000.

I could append hex text to each check with the stream operator, but every check would then have to repeat both operands, including the conditional, and the decimal lines would still be printed first. A predicate formatter used through EXPECT_PRED_FORMAT2 suits this better. It receives the source text of both operands along with their values, so the expressions stay in the report, each operand is written once, and the existing "vertex " suffix still works. Like EXPECT_EQ, it is non-fatal, so the loops go on to report the remaining vertices.

SameColour succeeds exactly when got == want, so the outcome of each check stays as it is. ColourText pads to eight digits, which keeps a zero alpha or a zero word readable as four channels. For kUntouched it adds a label after the digits instead of replacing them. A computed colour that happened to equal the marker would carry the label too, but its digits would still be there. The label helps in both directions: on the got side it says that the layer skipped a vertex it should have written, and on the expected side it says that the layer wrote a vertex it should have passed over.

The formatting needs snprintf and std::string, so I include cstdio and string directly and do not lean on other headers for them. The UV checks elsewhere compare floats, for which hex would be no help, so they are outside this work. I see no need for a separate test of the helper: the existing checks exercise its success path, and its failure path only builds text.

@@ -3,8 +3,10 @@
 // streams, the shared per-source cache, culled primitives).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/common/render/r3d_lighting.h"
@@ -136,6 +138,22 @@
 // Three triangles over four sources.
 const uint8_t kIndex[9] = {0, 1, 2, 2, 1, 3, 3, 0, 1};
 
+// A vertex colour word for a failure message: in hex, as the tables above
+// are written, with a mark on the word of a vertex no layer wrote.
+std::string ColourText(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(word));
+  return word == kUntouched ? std::string(text) + " (untouched)" : std::string(text);
+}
+
+// EXPECT_EQ for vertex colour words, used through EXPECT_PRED_FORMAT2.
+::testing::AssertionResult SameColour(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected equality of these vertex colours:\n"
+                                       << "  " << gotExpr << "\n    Which is: " << ColourText(got) << "\n"
+                                       << "  " << wantExpr << "\n    Which is: " << ColourText(want);
+}
+
 // One object-layer draw through a material: [transform], streams, then
 // the layers given.
 class LayerDraw : public ::testing::Test {
@@ -251,7 +269,8 @@
     EXPECT_EQ(R3DObjectLayers_SourcesComputed() - before, c.computed);
     for (uint32_t i = 0; i < 9; ++i) {
       const bool middle = i >= 3 && i < 6;
-      EXPECT_EQ(Word(i, 16), middle && !c.middleLit ? kUntouched : kLit[kIndex[i]]) << "vertex " << i;
+      EXPECT_PRED_FORMAT2(SameColour, Word(i, 16), middle && !c.middleLit ? kUntouched : kLit[kIndex[i]])
+          << "vertex " << i;
     }
   }
 }
@@ -262,14 +281,16 @@
     // The light then the specular layer in one draw give what each gives alone.
     Draw(Make(indexed, {kLayerLight, kLayerSpecular}), 3, 9);
     for (uint32_t i = 0; i < 9; ++i) {
-      EXPECT_EQ(Word(i, 16), kLit[kIndex[i]]) << "vertex " << i;
-      EXPECT_EQ(Word(i, 20), kShine[kIndex[i]]) << "vertex " << i;
+      EXPECT_PRED_FORMAT2(SameColour, Word(i, 16), kLit[kIndex[i]]) << "vertex " << i;
+      EXPECT_PRED_FORMAT2(SameColour, Word(i, 20), kShine[kIndex[i]]) << "vertex " << i;
     }
     // The next draw of the same sources, lit from below, computes them anew.
     const uint32_t fromBelow[4] = {0xFF333333u, 0xFFFFFFFFu, 0xFF333333u, 0xFF333333u};
     lighting_.lightDirection[1] = 1.0f;
     Draw(Make(indexed, {kLayerLight}), 3, 9);
-    for (uint32_t i = 0; i < 9; ++i) EXPECT_EQ(Word(i, 16), fromBelow[kIndex[i]]) << "vertex " << i;
+    for (uint32_t i = 0; i < 9; ++i) {
+      EXPECT_PRED_FORMAT2(SameColour, Word(i, 16), fromBelow[kIndex[i]]) << "vertex " << i;
+    }
     lighting_.lightDirection[1] = -1.0f;
   }
 }
